The settings behind the two thumbnail side limits are spelled out over and over. Each key appears once as an 8-bit string for reading and several times as a 16-bit string for watching. The defaults are repeated in a comment, and start-up has a separate clean-up sequence for each step that can fail. A slip in one spelling would silently leave a limit stale or a watch registered. Describe each limit's key, default and watcher in one place, and have start-up, re-reading and teardown all work from that. Values, result codes and the existing functions must stay as they are.

The code keeps two numbers, a minimum and a maximum side, in a small array of `int32_t`. Each has a setting: "Vexlan_thumbMinSize" with default 32 and "DispmanthumbMaxSize" with default 0. `Thumb_watchSizeSettings` allocates the array, registers one watch per setting and then reads both settings once. The two callbacks re-read their own slot when a setting changes, and `Thumb_unwatchSizeSettings` takes the watches away again.

None of this computes a wrong value today. The weakness is that nothing ties the pieces of one limit together. The minimum's key is written four times: as an 8-bit literal in its callback, and as a 16-bit literal in the registration, in the rollback after a failed second registration, and in the teardown. The maximum's key is written three times. A typo in any of them still compiles. In a callback, it would read some other setting and store a default for it. In an unwatch call, it would leave a registration that points at the limits array, and that array is freed afterwards.

Start-up has the same trouble in its error handling. A failed allocation, a failed first watch and a failed second watch each have their own block, and each block repeats the tail that drops the empty document state and returns `Res_noMemory`. The third block also has to know exactly which watch came before it. Any further limit would need another block that undoes everything registered so far.

I therefore want one table, `thumbLimits`, whose rows stand in the order of the limits array. Each row holds the 16-bit key, the default and the callback. `ThumbLimit_min` and `ThumbLimit_max` name the rows and also the array slots, and `ThumbLimit_count` sizes both the table and the allocation. One small helper reads the limit at an index, and another unwatches the first `count` limits. A key is then written once, and the default 32 appears only in its row, so the start-up comment no longer has to quote the numbers.

The table needs only the 16-bit key. The configuration store documents that the 8-bit getters reach the same setting as the 16-bit ones with the same characters, so `Config_getInt` can replace `Config_getIntA` without addressing a different setting. Keeping both spellings in a row would be closer to the present calls, but it would leave the very duplication I want to remove. I also considered a single callback for both limits. A watch receives only one user-data pointer, so the callback could not tell which slot to refresh without a further record per watch. The two callbacks are declared in the viewer's header as well, so they stay, each reduced to a call that passes its own index.

Registration becomes a loop that counts the watches that succeed, and it doesn't run at all when the allocation gave null. If the count falls short of `ThumbLimit_count`, a single failure path unwatches that many limits, frees the array, drops the empty state and returns `Res_noMemory`. `Mem_free` accepts null, so the failed allocation can take the same path. Any error from `Config_watch` still comes back as `Res_noMemory`, because I don't want to change what module start-up sees.

Suppose the minimum is stored as 48 and the maximum is unset. Today the two callbacks called at the end of start-up put 48 in slot 0 and 0 in slot 1. With the table, the loop reads index 0 with default 32 and gets 48, then reads index 1 with default 0 and gets 0, so the array is again {48, 0}. Now suppose the second registration fails. Today the third block unwatches the minimum by its literal key. With the loop, `watched` is 1, so exactly row 0 is unwatched, and the result is still `Res_noMemory`, which is 1. If the first registration fails, `watched` is 0 and nothing is unwatched, as now.

Some ordering has to survive. The array is stored in `state->thumbSizes` before the first reads, and those reads still follow registration, because the watches are registered with `callNow` 0 and hear only later changes. Teardown still removes the minimum's watch before the maximum's and ignores both results. Its early return when `thumbSizes` is null also stays, so a module that never started is still accepted.

Tests should pin down the starting values with both settings unset, which are 32 and 0, and check that changing either setting moves only its own slot. A run that makes each allocation in turn fail should return 1 every time start-up fails, with no limits left in the document state. After the unwatch call, a changed setting should no longer reach the array.

@@ -10,17 +10,42 @@
 #include "viewer/pageview/docview.h"
 #include "viewer/viewer.h"
 
+// The side limits in the order of the limits record: each one's setting, the
+// value it has while the setting is unset, and the watch that re-reads it.
+enum : int { ThumbLimit_min, ThumbLimit_max, ThumbLimit_count };
+static const struct {
+    const char16_t *key;
+    uint32_t defaultValue;
+    ConfigWatchFn onChanged;
+} thumbLimits[ThumbLimit_count] = {
+    {u"Vexlan_thumbMinSize", 32, Thumb_onMinSizeChanged},
+    {u"DispmanthumbMaxSize", 0, Thumb_onMaxSizeChanged},
+};
+
+static void Thumb_readLimit(EngineContext *context, int32_t *limits, int index)
+{
+    limits[index] = int32_t(Config_getInt(context, context->config, nullptr,
+                                          thumbLimits[index].key, thumbLimits[index].defaultValue));
+}
+
+// Removes the watches of the first count limits. Not watching any more is
+// all that matters.
+static void Thumb_unwatchLimits(EngineContext *context, int32_t *limits, int count)
+{
+    for (int i = 0; i < count; ++i)
+        (void)Config_unwatch(context, nullptr, thumbLimits[i].key, thumbLimits[i].onChanged,
+                             limits);
+}
+
 int32_t Thumb_onMinSizeChanged(EngineContext *context, void *limits)
 {
-    static_cast<int32_t *>(limits)[0] =
-        int32_t(Config_getIntA(context, context->config, nullptr, "Vexlan_thumbMinSize", 32));
+    Thumb_readLimit(context, static_cast<int32_t *>(limits), ThumbLimit_min);
     return 0;
 }
 
 int32_t Thumb_onMaxSizeChanged(EngineContext *context, void *limits)
 {
-    static_cast<int32_t *>(limits)[1] =
-        int32_t(Config_getIntA(context, context->config, nullptr, "DispmanthumbMaxSize", 0));
+    Thumb_readLimit(context, static_cast<int32_t *>(limits), ThumbLimit_max);
     return 0;
 }
 
@@ -30,31 +55,24 @@
     if (!context || (state && state->thumbSizes))
         return Res_ok;
     state = Document_makeState(context);
-    int32_t *limits = state ? static_cast<int32_t *>(Mem_calloc(2, sizeof(int32_t))) : nullptr;
-    if (!limits) {
-        Document_dropEmptyState(context);
-        return Res_noMemory;
-    }
-    if (Config_watch(context, nullptr, u"Vexlan_thumbMinSize", Thumb_onMinSizeChanged, limits, 0) !=
-        Res_ok) {
-        Mem_free(limits);
-        Document_dropEmptyState(context);
-        return Res_noMemory;
-    }
-    if (Config_watch(context, nullptr, u"DispmanthumbMaxSize", Thumb_onMaxSizeChanged, limits, 0) !=
-        Res_ok) {
-        // Not watching any more is all that matters.
-        (void)Config_unwatch(context, nullptr, u"Vexlan_thumbMinSize", Thumb_onMinSizeChanged,
-                             limits);
+    int32_t *limits =
+        state ? static_cast<int32_t *>(Mem_calloc(ThumbLimit_count, sizeof(int32_t))) : nullptr;
+    int watched = 0;
+    while (limits && watched < ThumbLimit_count &&
+           Config_watch(context, nullptr, thumbLimits[watched].key, thumbLimits[watched].onChanged,
+                        limits, 0) == Res_ok)
+        ++watched;
+    if (watched < ThumbLimit_count) {
+        Thumb_unwatchLimits(context, limits, watched);
         Mem_free(limits);
         Document_dropEmptyState(context);
         return Res_noMemory;
     }
     state->thumbSizes = limits;
     // The watches only hear of later changes: the limits start from the
-    // settings as they stand (their defaults, 32 and 0, when unset).
-    (void)Thumb_onMinSizeChanged(context, limits);
-    (void)Thumb_onMaxSizeChanged(context, limits);
+    // settings as they stand (their defaults when unset).
+    for (int i = 0; i < ThumbLimit_count; ++i)
+        Thumb_readLimit(context, limits, i);
     return Res_ok;
 }
 
@@ -63,11 +81,7 @@
     DocumentState *state = Document_state(context);
     if (!state || !state->thumbSizes)
         return;
-    // Not watching any more is all that matters.
-    (void)Config_unwatch(context, nullptr, u"Vexlan_thumbMinSize", Thumb_onMinSizeChanged,
-                         state->thumbSizes);
-    (void)Config_unwatch(context, nullptr, u"DispmanthumbMaxSize", Thumb_onMaxSizeChanged,
-                         state->thumbSizes);
+    Thumb_unwatchLimits(context, state->thumbSizes, ThumbLimit_count);
 }
 
 void Thumb_freeSizeSettings(EngineContext *context)
